PowerSpectrum returns all zeros for any stretch with fewer than SpectrumFrames samples, about 0.37 s at 44.1 kHz. A short sound, such as a single hit, therefore measures as silence: its band levels sit on the -120 dB floor, and two quite different hits compare as equal. I want a short stretch to give a real spectrum on the same scale and with the same bins as a long one, so that both readers work on it unchanged. Stretches of SpectrumFrames samples or more must keep their present figures, and a stretch of fewer than two samples should still give all zeros.

PowerSpectrum builds a Hann window of SpectrumFrames weights and steps through the stretch by half a frame, as long as a whole frame fits before end. If the stretch is shorter than 16384 samples, the loop condition fails at once, frames stays 0, the scale becomes 0 and the result is a vector of zeros. The comment above the function documents this, but the caller gets no sign that the sound was not measured. Zeros look exactly like digital silence.

An example is a full-scale 1000 Hz sine in both channels, 8192 samples long, with first at 0 and end at 8192. At present the condition asks whether 16384 <= 8192, so no frame is taken and each bin is 0. ThirdOctaveLevels then gives -120 dB in each band, and ShareAboveDb gives its stand-in for silence, -200. Two different stretches of that length also have a MeanLevelDifference of 0, although they may sound nothing alike.

The obvious alternative is a smaller transform for short input, but the result would then have fewer bins with a wider spacing. The file says that both readers map an index to a frequency through SpectrumFrames, so they would put the energy in the wrong bands. Padding the frame with zeros up to SpectrumFrames keeps n / 2 + 1 bins at the same frequencies. It also keeps the transform's size a power of two, which Fft requires, whatever the length of the stretch.

Padding alone is not enough, because the full window rises slowly from 0. Under it, 8192 samples would meet only the rising half, and a much shorter hit would be weighted almost to nothing and then cut off abruptly at its end. I therefore make the window as long as the smaller of SpectrumFrames and the stretch, and let the zeros follow it. The weights and the sum of their squares depend on that length together, so one helper returns both.

The scale needs no special case. The squared magnitudes over the whole transform sum to n times the sum of the squared windowed samples, and the padding adds nothing to the latter. Dividing by n and by the power of the window actually used keeps a full-scale sine in both channels at about 1. In the example the window power is 3/8 of 8192, which is 3072, the bins sum to about 1, and the band centred on 1000 Hz reads close to 0 dB instead of -120.

The loop can stay as one loop if its condition uses the window's length instead of n. A short stretch fits exactly once, because the next position lies n / 2 samples further on and runs past end. Fft works in place, so x still holds the left channel's spectrum when the right channel is filled in. The part after the window therefore has to be cleared for each channel, not just once at the start.

The smallest lengths need care. The first Hann weight is 0, so a window of one sample has no power to divide by. With two samples the weights are 0 and 1, which is usable. I return the zeros early below two samples, which also covers an empty stretch and an end before first. After that point at least one frame is always taken, so the test for frames > 0 in the scale has no purpose any more. The cost of a short window is a wider main lobe: at 8192 samples it reaches about 10.8 Hz to either side of a tone, so the lowest bands blur into each other, and the comment should say so.

For 16384 samples or more the window length equals n, so the weights, the frame positions and the scale are the same as before. The track report measures bars and patterns; a bar is about 96218 samples, so its figures do not move. A test should pin down an 8192-sample tone near its true level in its own band, all zeros for one sample, and a right channel that differs from the left, which would expose a missing clear.

@@ -5,6 +5,7 @@
  */
 #include "BandLevels.h"
 
+#include <algorithm>
 #include <complex>
 
 #include "DspMath.h"
@@ -17,32 +18,53 @@
 
 double BinHz(size_t bin) { return static_cast<double>(bin) * SampleRate / SpectrumFrames; }
 
+// The first Hann weight is 0, so a single sample would have no power to scale by.
+constexpr long ShortestStretch = 2;
+
+struct THannWindow {
+  std::vector<double> Weights;
+  double Power;  // the sum of the squared weights
+};
+
+THannWindow MakeHannWindow(size_t length) {
+  THannWindow window{std::vector<double>(length), 0.0};
+  for (size_t i = 0; i < length; ++i) {
+    const double weight = 0.5 - 0.5 * CosTurns(static_cast<double>(i) / static_cast<double>(length));
+    window.Weights[i] = weight;
+    window.Power += weight * weight;
+  }
+  return window;
+}
+
 }  // namespace
 
-// Needs first >= 0 and end no greater than either channel's length. Only whole frames count: a
-// stretch shorter than SpectrumFrames gives all zeros.
+// Needs first >= 0 and end no greater than either channel's length. From SpectrumFrames samples
+// on, only whole frames count. A shorter stretch makes a single frame: a window of its own length,
+// then zeros. That keeps the bins where the readers expect them, but the shorter the stretch, the
+// more neighbouring low bands blur. Fewer than ShortestStretch samples give all zeros.
 std::vector<double> PowerSpectrum(const std::vector<float>& left, const std::vector<float>& right, long first,
                                   long end) {
   const size_t n = SpectrumFrames;
-  std::vector<double> window(n);
-  double windowPower = 0;
-  for (size_t i = 0; i < n; ++i) {
-    window[i] = 0.5 - 0.5 * CosTurns(static_cast<double>(i) / static_cast<double>(n));
-    windowPower += window[i] * window[i];
-  }
   std::vector<double> power(n / 2 + 1, 0.0);
+  const long length = std::min(static_cast<long>(n), end - first);
+  if (length < ShortestStretch) return power;
+  const THannWindow window = MakeHannWindow(static_cast<size_t>(length));
   std::vector<TComplex> x(n);
   int frames = 0;
-  for (long at = first; at + static_cast<long>(n) <= end; at += static_cast<long>(n / 2), ++frames)
+  for (long at = first; at + length <= end; at += static_cast<long>(n / 2), ++frames)
     for (const std::vector<float>* channel : {&left, &right}) {
-      for (size_t i = 0; i < n; ++i) x[i] = window[i] * (*channel)[static_cast<size_t>(at) + i];
+      for (size_t i = 0; i < window.Weights.size(); ++i)
+        x[i] = window.Weights[i] * (*channel)[static_cast<size_t>(at) + i];
+      // Fft works in place, so the padding still holds the previous spectrum.
+      std::fill(x.begin() + length, x.end(), TComplex());
       Fft(x);
       // Inner bins count twice for their mirrored negative frequencies; 0 Hz and half the sample
       // rate have no mirror.
       for (size_t k = 0; k <= n / 2; ++k) power[k] += std::norm(x[k]) * (k == 0 || k == n / 2 ? 1 : 2);
     }
-  // Scaled so that a full-scale sine in both channels sums to 1 (0 dB).
-  const double scale = frames > 0 ? 1.0 / (frames * windowPower * static_cast<double>(n)) : 0;
+  // Scaled so that a full-scale sine in both channels sums to 1 (0 dB), whatever the window's
+  // length. At least one frame was taken.
+  const double scale = 1.0 / (frames * window.Power * static_cast<double>(n));
   for (double& p : power) p *= scale;
   return power;
 }
